Code that holds a record can look up a DC screen's voltage and current or a single rectifier's value by name, but it cannot look up the power of a screen or the combined output of the rectifiers. Each caller has to work these out itself and decide what a missing or NaN reading means. Please let the by-name lookup accept `dc_power`, `dc2_power` and `rc_total`, and give no value when a reading they depend on is absent or not finite. The numbered name list and the names a web request may ask for must stay as they are, because stored summaries rely on that numbering.

The parser turns a name into a `SeriesField`, and `series_value` switches on its kind to read one stored number. Nothing in that path combines two readings. A caller that wants the power of a DC screen has to fetch voltage and current separately, check both results and multiply. A caller that wants the combined rectifier output has to loop over `rc1`, `rc2` and so on, and choose for itself what to do about a bad reading. Those rules belong next to the code that already decides when a record holds a value.

Three names cover the need: `dc_power`, `dc2_power` and `rc_total`. Today none of them fits a form that the parser knows, so each keeps kind `none` and `series_value` returns false. For example, take a record whose `dc` screen holds 53.5 for voltage and 100 for current. Looking up `dc_power` gives false at present. With the new branch the field gets kind `dc` and part `'p'`, and the lookup returns true with 5350 in `out`.

The obvious alternative is to add the names to the list behind `series_names`. I do not want that here, because summaries number fields by their position in the list. Appending would not move the existing positions, but `site/record_summary.cpp` walks the whole list and also uses its size, so a longer list could change what gets stored. The web routes refuse a field that `known_series` rejects, and the history code keeps a slot per listed name. So the computed names are for code that already holds a record, and the comment at the top of the file says so.

The other alternative is a new `Kind` for each computed value. That enum lives in the header, and the existing fields are enough without it. A power is still a reading of one screen, so kinds `dc` and `dc2` fit, with `'p'` beside the existing `'v'` and `'i'`. The total keeps kind `rc` and uses part `'t'`, while a numbered rectifier leaves `part` at its default of 0. The header's comment on `part` does not mention the two new letters and should be brought up to date separately, but no declaration has to change.

For the screens, one small function takes the screen and the part letter and serves both cases. The members of the record structs are packed, so the function copies voltage and current into local doubles before it does anything else. That also removes the need for the `float{...}` conversions in the two DC cases. The test for a second screen stays in front of the `dc2` read, so `dc2_power` has no value when the device never filled that screen, exactly as with `dc2_voltage`.

The local `v` in `series_value` is a `float` today, which is right for copying a stored number but too narrow for computed ones. A product or a sum rounded back to `float` would lose digits, and a large product could overflow to infinity. I make `v` a `double`. Every finite `float` converts to `double` exactly, so the names that already work give the same result as before.

The total needs a firm rule for bad readings. If one counted rectifier holds a NaN or an infinity, skipping it would give a plausible number that is too low, and a plot would show that as a drop in load. So the whole total has no value in that case. A record that counts no rectifiers also gives no value, because a zero would claim a measurement that was not made. With `rc_count` at 3 and values 20.5, 21 and 20, `rc_total` goes from false to 61.5. If the second value is NaN, it returns false.

The loop needs a bound that the single-rectifier read does not. A numbered index comes from the parser, which keeps it within `RC_CHANNEL_CAPACITY`, whereas the total walks up to `rc_count`, a byte taken from the record. The loop therefore stops at the smaller of the two. The total must also be handled before the numbered read, since its index is 0 and subtracting 1 would point before the array. For the same reason the comment in the `ac` case, which speaks of any parsed index as 1-based, has to be narrowed to an input's index.

The final `std::isfinite` check does the remaining work for power. A NaN in either reading makes the product NaN, and an infinite reading makes it infinite or NaN, so both lead to false. Two finite floats cannot overflow when they are multiplied as doubles, so a valid pair of readings is never rejected.

A test should pin down both screen powers, including `dc2_power` on a record with an all-zero second screen. For `rc_total` it should cover a plain sum, a NaN among the counted rectifiers, a NaN beyond the count that must not matter, a count of 0, and a count above `RC_CHANNEL_CAPACITY`. It should also check that `known_series` still refuses the three names and that `series_names` has the same size and order as before. That last check protects the stored summaries.

@@ -3,6 +3,10 @@
  * parse_series_field does the text work once, so a caller going through many records keeps its
  * SeriesField and pays only for the switch in series_value. The channel capacities that build the
  * name list also bound the parser.
+ *
+ * The parser takes three computed names as well: dc_power, dc2_power and rc_total. They are worked
+ * out from stored values and are deliberately not in series_names, whose positions are stored, so a
+ * request cannot ask for them. They serve code that already holds a record.
  */
 #include "site/record_series.h"
 
@@ -39,6 +43,30 @@
   return names;
 }
 
+// A screen's voltage ('v'), its current ('i') or their product, the power ('p').
+double screen_value(const dc_screen_t& screen, char part) {
+  // Copied first, because no reference may bind to a packed member.
+  const double voltage = screen.voltage;
+  const double current = screen.current;
+  if (part == 'p') return voltage * current;
+  return part == 'v' ? voltage : current;
+}
+
+// The sum over the rectifiers the record counts. False when it counts none or when one of them is
+// not finite: a sum that skipped it would look like a drop in load.
+bool rectifier_total(const ravo36k_419_Data_t& r, double& total) {
+  if (r.rc_count == 0) return false;
+  double sum = 0;
+  // rc_count is a byte from the record and may exceed the array, so the capacity bounds it too.
+  for (int i = 0; i < r.rc_count && i < RC_CHANNEL_CAPACITY; ++i) {
+    const double value = r.rcChannel[i].value;
+    if (!std::isfinite(value)) return false;
+    sum += value;
+  }
+  total = sum;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& series_names() { return names_of_series(); }
@@ -61,29 +89,36 @@
   } else if (const int k = numbered(name, "rc", RC_CHANNEL_CAPACITY)) {
     f.kind = SeriesField::rc;
     f.index = k;
+  } else if (name == "dc_power" || name == "dc2_power") {
+    f.kind = name[2] == '2' ? SeriesField::dc2 : SeriesField::dc;
+    f.part = 'p';
+  } else if (name == "rc_total") {
+    // The index stays 0; the part tells the total from a single rectifier, which has none.
+    f.kind = SeriesField::rc;
+    f.part = 't';
   }
   // A name that fits no form keeps kind none, for which series_value returns false.
   return f;
 }
 
 bool series_value(const ravo36k_419_Data_t& r, const SeriesField& f, double& out) {
-  float v = 0;
+  double v = 0;  // wide enough for a product or a sum of the record's floats
   switch (f.kind) {
     case SeriesField::none:
       return false;
     case SeriesField::dc2:
       if (!dc_screen_present(r.dc2)) return false;
-      v = f.part == 'v' ? float{r.dc2.voltage} : float{r.dc2.current};
+      v = screen_value(r.dc2, f.part);
       break;
     case SeriesField::dc:
-      v = f.part == 'v' ? float{r.dc.voltage} : float{r.dc.current};
+      v = screen_value(r.dc, f.part);
       break;
     case SeriesField::rc_value:
       v = r.rc_value;
       break;
     case SeriesField::ac: {
-      // An index from parse_series_field is 1-based and within the array, so the record's count is
-      // the only bound left to check.
+      // An input's index from parse_series_field is 1-based and within the array, so the record's
+      // count is the only bound left to check.
       if (f.index > r.channel_count) return false;
       const ac_channel_t& c = r.acChannel[f.index - 1];
       v = f.part == 'a'   ? float{c.a}
@@ -93,6 +128,11 @@
       break;
     }
     case SeriesField::rc:
+      // The total has index 0, so it must not reach the read of a single rectifier below.
+      if (f.part == 't') {
+        if (!rectifier_total(r, v)) return false;
+        break;
+      }
       if (f.index > r.rc_count) return false;
       v = r.rcChannel[f.index - 1].value;
       break;
